The reply collector fuzz target spells out what a complete reply is twice: once for how it ends, and again for where its first terminator lies. The second check is only sound because the first runs before it. State the rule in one place, so that it is easy to read and change. Exactly the same replies must pass and fail; a failure there may name a different condition.

When a send reports a received reply with nothing dropped, the present code checks the reply in two stages. The first check asks whether it ends with OK CR LF, or begins with ER and ends with CR LF. The code then tests for ER again and requires the first terminator of the matching kind to sit at the very end. Both stages encode the same rule, with the terminators written out in each and their lengths as the bare numbers 2 and 4. The variable firstOk is also computed for ER replies, where it is not used.

The second stage has a subtler weakness: it adds to the result of find without looking at npos. Take the three-character reply "abc", wrongly reported as received. The search for OK CR LF gives npos, and npos + 4 wraps around to 3, which equals reply.size(). That comparison passes, and only the earlier endsWith check catches the fault. Nothing is missed today, but anyone who dropped the first check as redundant would open a hole.

If the first terminator of the right kind ends exactly at the end of the reply, the reply necessarily ends with that terminator. One question therefore covers both stages: how long is the shortest prefix that is a whole reply? I put that in wholeReplyLength, which picks the terminator once, takes its length from the terminator itself and returns npos when no prefix qualifies. The loop then compares the result with reply.size(). For "abc" the function returns npos, which is not 3, so the check fails without help from another. For "ER1\r\n" the terminator is at 3 and the result is 5, equal to the size, so it passes as it does now. For "ER1\r\nOK\r\n" the result is 5 against a size of 9, so it fails, just as the present ER branch does.

Asking the collector itself whether the text is complete would be shorter, but the target would then judge the collector by its own answer. ReplyCollector recognises terminators from the last characters received, whereas a plain search over the finished text stays an independent statement of the rule. I could also keep endsWith and only tidy the branch, but that leaves the rule in two places. With the merged check endsWith has no remaining use, so it goes.

The remaining edge cases agree as well. An empty reply fails the present endsWith check, and it fails the new comparison because npos is not 0. An ER reply without CR LF fails both ways. The one visible difference is the text FUZZ_CHECK prints: a missing terminator and a late one now name the same condition. I accept that, since the input that broke the property tells them apart. The guard on ReplyReceived and ReplyDropped stays, because a truncated text need not contain its terminator. No separate test is needed for the helper; the target should keep rejecting both an unterminated reply and one that runs past its first terminator.

@@ -13,9 +13,17 @@
 
 namespace {
 
-bool endsWith(const std::string& text, std::string_view end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The length of the shortest prefix of the text that is a whole reply, its terminator included:
+// a reply that begins with "ER" ends at its first CR LF, any other at its first "OK" CR LF.
+// npos when no prefix is a whole reply, which no text's size equals. Searched for in the finished
+// text, so that the collector is not judged by its own way of recognising the end.
+std::size_t wholeReplyLength(std::string_view text) {
+    const std::string_view terminator = text.starts_with("ER") ? "\r\n" : "OK\r\n";
+    const std::size_t at = text.find(terminator);
+    if (at == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return at + terminator.size();
 }
 
 }  // namespace
@@ -54,15 +62,8 @@
         FUZZ_CHECK(port.consumed - before == reply.size() + channel.ReplyDropped());
         FUZZ_CHECK(channel.ReplyDropped() == 0 || reply.size() == CommandChannel::kReplyLimit);
         if (channel.ReplyReceived() && channel.ReplyDropped() == 0) {
-            FUZZ_CHECK(endsWith(reply, "OK\r\n") ||
-                       (reply.starts_with("ER") && endsWith(reply, "\r\n")));
-            // Complete at the first terminator: no earlier prefix was a whole reply.
-            const std::size_t firstOk = reply.find("OK\r\n");
-            if (reply.starts_with("ER")) {
-                FUZZ_CHECK(reply.find("\r\n") + 2 == reply.size());
-            } else {
-                FUZZ_CHECK(firstOk + 4 == reply.size());
-            }
+            // Ends with a terminator, and with the first one: no earlier prefix was a whole reply.
+            FUZZ_CHECK(wholeReplyLength(reply) == reply.size());
         }
         accounted += port.consumed - before;
     }
